A save can stop because the players' file could not first be kept as a copy, and the cause of that is dropped. Record why the copy failed, such as a full disk, as the save's failure reason, so that the player can act on it.

KeepFileAsItWas answers a bare false in four cases: the file does not open, it reads short, the copy cannot be written, or every numbered name up to kMostCopies is taken. WriteFileAtomically can give the system's reason through its last parameter, but the call here does not ask for it. A save that waits for this copy therefore fails without a word about the copy. The "Progress Not Saved" box can then probably give only a general reason, or one left over from an earlier write.

The program already has a channel for this: NoteWriteFailure records a reason, and as far as I know the failed-save box takes the last one recorded. I want to feed that channel from the place where the failure is known. The alternative is a second output parameter beside `kept`, but then each caller would have to carry the text on to the report, while the write failures of the save itself already travel the other way. A small helper, NoteCopyNotKept, words the reason, notes it and answers false, so each failing return stays one line. It passes false for the size bound, because a failed copy says nothing about the players' file outgrowing its block.

Take a disk that is full when the copy is written. At present WriteFileAtomically fails, the function returns false, and "No space left on device" is lost. With the change the function still returns false, but the noted reason reads "the file there is kept as a copy before it is replaced, and no copy could be made (No space left on device)". If the file cannot be opened, the brackets hold "it cannot be opened for reading" instead.

The results stay as they are: a missing file is still true with `kept` empty, and a successful copy notes nothing. A test should make the copy fail, for instance in a folder that refuses new files, and check that the save answers false, that the old file is untouched and that the reason taken afterwards mentions the copy. Any existing test that matches the general wording of the box for this case still has to be checked.

@@ -139,6 +139,16 @@
     return CJString();
 }
 
+// Notes why the file could not be kept as it was, as the failure of the save that waits for the copy. Answers false,
+// for the keeping that failed.
+bool NoteCopyNotKept(const char* reason)
+{
+    CJString text;
+    text.Format("the file there is kept as a copy before it is replaced, and no copy could be made (%s)", reason);
+    NoteWriteFailure(text, false);
+    return false;
+}
+
 // Writes the file's bytes as they are to the first free kept name. True when they were kept, or when there is no
 // file to keep; `kept` then names the copy (empty for none).
 bool KeepFileAsItWas(const CJString& path, CJString& kept)
@@ -152,20 +162,21 @@
     if (!platform::FileExists(resolved.GetText()))
         return true;
     if (!file.Open(resolved.GetText(), platform::File::Mode::Read))
-        return false;
+        return NoteCopyNotKept("it cannot be opened for reading");
     std::string bytes(static_cast<size_t>(file.Size()), '\0');
     if (file.Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
-        return false;
+        return NoteCopyNotKept("it could not be read to its end");
     for (int number = 1; number <= kMostCopies; ++number) {
         const CJString name = CopyName(resolved, CStats::kKeptSuffix, number);
         if (platform::FileExists(name.GetText()) || platform::FolderExists(name.GetText()))
             continue;
-        if (!platform::WriteFileAtomically(name.GetText(), bytes.data(), static_cast<int64_t>(bytes.size())))
-            return false;
+        std::string reason;
+        if (!platform::WriteFileAtomically(name.GetText(), bytes.data(), static_cast<int64_t>(bytes.size()), &reason))
+            return NoteCopyNotKept(reason.c_str());
         kept = name;
         return true;
     }
-    return false;
+    return NoteCopyNotKept("every name for a copy is taken");
 }
 
 // The player is told where to look: the file's full path, since the working folder is the game's own.
